The TouchInput tests leave part of the sampling contract unchecked. No case gives a stylus an altitude below the surface or past upright, or an azimuth beyond a full turn. Negative stylus force, `movedTo`, and whether an existing sample keeps its force when the sensitivity changes are also untested. The force test also leaves the application's sensitivity at 1.5 for whatever runs next in the process. Please cover these behaviours, including that `canSample` accepts finite stylus values outside the usual range, and make the tests leave the sensitivity as they found it.

The stylus cases I have here rely on one well-behaved pair of angles. The helper sets the azimuth to 1.1, and the `canSample` cases start from that state and replace a single angle with a NaN or an infinity. So the inputs are either ordinary or not finite, and nothing sits between the two. The declaration of `TouchInput` promises more for that middle ground: altitude is held within 0 to pi/2, and azimuth is reduced with `fmod` to within one turn either way. If that normalisation disappeared, these cases would probably still pass.

The second problem is a side effect. The force test calls `Application().setSensibility(1.5f)` and nothing near that call puts the earlier value back. `Application()` is a process-wide object, so the 1.5 outlives the test. Any later test that samples a stylus and assumes the default would then compute a different force.

The first row of the force table shows the effect. A force of 0.5 out of 4.0 is expected to give 0.375, which is 0.125 times the default sensitivity of 3.0. If the same test runs a second time in one process, for instance under `--gtest_repeat`, the sensitivity is still 1.5 and the row gives 0.1875, so the check fails although the sampling code is right. With the earlier value restored, the second run starts at 3.0 again and the row gives 0.375.

I want the restoration to happen by scope rather than through a second assignment at the end of the test. A trailing `setSensibility(3.0f)` would write the default down once more, and a fatal assertion or an early return would skip it. A small class that reads the current value in its constructor and writes it back in its destructor handles those exits and needs no knowledge of the default. In the force test, it takes the place of the bare assignment, with the same 1.5.

I considered `resetApplicationForTesting()`, which the settings header offers for tests. It drops the whole settings object, so it would also discard unrelated settings that something else in the process may have made, and the next use has to build the object again. A fixture would bring its own trouble: googletest does not let `TEST` and `TEST_F` share a suite name, so the `TouchInput` tests would have to be renamed or converted. Restoring one float is the narrower remedy.

For the angles, I use a table in which each row gives both inputs and both expected results. An altitude of -0.2 must become 0, and 2.0 must become pi/2, because 2.0 is past upright. An azimuth of 7.0 must become about 0.7168147, which is 7.0 less one turn, and -13.0 must become about -0.4336294, which is -13.0 plus two turns. If the values merely passed through, the samples would hold -0.2, 2.0, 7.0 and -13.0, and the corresponding checks would fail.

The sign of the azimuth deserves its own rows. `fmod` keeps the sign of its first argument, so -6.0 has to stay -6.0 and must not be wrapped to a positive angle. A well-meant change to a 0-to-2-pi convention would break that row, which is what I want, since the declared range is one turn either way. The in-range row with 1.2 and 6.0 guards the opposite mistake of altering values that need no correction, and the last row puts both angles out of range together.

I compare the azimuths with a tolerance of 1e-5 and the altitudes with `EXPECT_FLOAT_EQ`. The reduction can be done in double or in float, and the two differ slightly because 2 pi rounds differently in each type. For -13.0 that difference is below one millionth, so the tolerance accepts both while still being far smaller than any real error. I also leave out an azimuth of exactly one turn, since its result would depend on that rounding.

The force table gets one more row: -1.0 out of 4.0 gives -0.25, and times 3.0 that is -0.75. The settings header describes the curve as having an upper limit of 1 and no lower bound, yet the smallest force in the present table is 0.0, where a clamp at zero would make no difference. The negative row is the one that tells the two behaviours apart.

There is also a question of timing. A sample is declared never to change after construction, while the sensitivity can be assigned at any moment. I sample a force of 1.0 out of 4.0 at sensitivity 2.0, which gives 0.5, then lower the sensitivity to 0.5 in an inner scope. A new sample there gives 0.125, and the first one must still report 0.5. After the inner scope, the setting must read 2.0 again, which checks the restoring class itself as well.

`movedTo` is a copy with a different location, and the risk there is that it loses the touch kind. The other way to make a sample at a chosen place is the constructor from raw values, which always yields a stylus sample. Rewriting `movedTo` through that constructor would silently turn a finger into a stylus. I therefore run the same checks for a direct touch and for a stylus: the location is the target, the kind, force and angles are unchanged, and the source keeps its own (130, 75).

In the `canSample` test, the two blocks that build a state and then overwrite one angle become calls to a short helper, `angledStylus`, that takes both angles. The NaN altitude is still paired with an azimuth of 1.1, and the infinite azimuth with an altitude of 0.3, so both refusals test exactly what they test now. The angle table uses the same helper, which keeps the rows free of setup.

Beside those refusals, I add the accepting side: an altitude of -0.2, the pair 2.0 and -13.0, and a force of -1.0 must all be sampled. They are unusual, but the resulting samples are finite, and finiteness is what `canSample` decides. A stricter version that rejected out-of-range angles would make receivers skip touches that the constructor can normalise, and this is where that would show. I do not add a stylus with a maximum force of zero, because `ui::Touch` stops fatally on such a state before `canSample` could see it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ui::Touch becomes a TouchInput sample. A finger gets fixed force and angles, a
- * stylus's force is scaled by the application's sensitivity, and locations are converted into the
- * canvas view. canSample refuses stylus values that are not finite, TouchInputData keeps parallel
+ * stylus's force is scaled by the application's sensitivity and its angles are brought into range,
+ * and locations are converted into the canvas view. movedTo changes the location alone. canSample
+ * refuses stylus values that are not finite, TouchInputData keeps parallel
  * per-sample arrays that reset frees, and the vector helpers convert sample lists in order.
  */
 #include "tools/TouchInput.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numbers>
 
 #include "Application.h"
 #include "ui/Touch.h"
@@ -37,6 +39,29 @@
   return state;
 }
 
+// A stylus pressed at a quarter of its maximum force, held at the given angles.
+TouchState angledStylus(double altitude, double azimuth) {
+  TouchState state = touchState(TouchType::Stylus, 1.0, 4.0);
+  state.altitudeAngle = altitude;
+  state.azimuthAngle = azimuth;
+  return state;
+}
+
+// Sets the application's sensitivity for one scope. The settings object is shared by the whole
+// process, so the value found is put back at the end for the tests that follow.
+class ScopedSensibility {
+ public:
+  explicit ScopedSensibility(float value) : previous_(Application().sensibility()) {
+    Application().setSensibility(value);
+  }
+  ~ScopedSensibility() { Application().setSensibility(previous_); }
+  ScopedSensibility(const ScopedSensibility&) = delete;
+  ScopedSensibility& operator=(const ScopedSensibility&) = delete;
+
+ private:
+  const float previous_;
+};
+
 // A finger never reports pressure or angles worth keeping; a stylus's force goes through the
 // sensitivity curve (3.0 by default), saturating at a third of the maximum, with no lower clamp.
 TEST(TouchInput, FingerDefaultsAndStylusForceMapping) {
@@ -56,7 +81,8 @@
   struct Case {
     double force, maximum;
     float expected;
-  } cases[] = {{0.5, 4.0, 0.375f}, {1.0, 3.0, 1.0f}, {3.9, 4.0, 1.0f}, {0.0, 2.0, 0.0f}};
+  } cases[] = {{0.5, 4.0, 0.375f}, {1.0, 3.0, 1.0f}, {3.9, 4.0, 1.0f}, {0.0, 2.0, 0.0f},
+               {-1.0, 4.0, -0.75f}};  // below zero the curve goes on, unclamped
   for (const auto& c : cases) {
     const ui::Touch stylus(touchState(TouchType::Stylus, c.force, c.maximum), window.get());
     const TouchInput input(stylus, canvas.get());
@@ -68,7 +94,7 @@
   }
 
   // At sensitivity 1.5 the same formula gives 1 / 4 × 1.5 = 0.375.
-  Application().setSensibility(1.5f);
+  const ScopedSensibility sensibility(1.5f);
   const ui::Touch stylus(touchState(TouchType::Stylus, 1.0, 4.0));
   EXPECT_FLOAT_EQ(TouchInput(stylus, nullptr).force(), 0.375f);
 
@@ -81,18 +107,67 @@
   EXPECT_EQ(synthetic.azimuthAngle(), 0.6f);
 }
 
+// Altitude is clamped to 0 ... π/2; azimuth loses whole turns and keeps its sign, as fmod does.
+TEST(TouchInput, StylusAnglesAreBroughtIntoRange) {
+  const float upright = static_cast<float>(std::numbers::pi / 2);
+  struct Case {
+    double altitude, azimuth;
+    float expectedAltitude, expectedAzimuth;
+  } cases[] = {{1.2, 6.0, 1.2f, 6.0f},
+               {1.2, -6.0, 1.2f, -6.0f},
+               {-0.2, 1.1, 0.0f, 1.1f},
+               {2.0, 1.1, upright, 1.1f},
+               {0.3, 7.0, 0.3f, 0.7168147f},      // 7 - 2π
+               {0.3, -13.0, 0.3f, -0.4336294f},   // -13 + 4π
+               {2.0, 7.0, upright, 0.7168147f}};
+  for (const auto& c : cases) {
+    const ui::Touch stylus(angledStylus(c.altitude, c.azimuth));
+    const TouchInput input(stylus, nullptr);
+    EXPECT_FLOAT_EQ(input.altitudeAngle(), c.expectedAltitude) << "altitude " << c.altitude;
+    EXPECT_NEAR(input.azimuthAngle(), c.expectedAzimuth, 1e-5) << "azimuth " << c.azimuth;
+  }
+}
+
+// The sensitivity is applied once, at construction: a later setting leaves older samples alone.
+TEST(TouchInput, ForceUsesTheSensibilityInEffectWhenTheSampleIsMade) {
+  const ui::Touch stylus(touchState(TouchType::Stylus, 1.0, 4.0));
+  const ScopedSensibility outer(2.0f);
+  const TouchInput first(stylus, nullptr);
+  {
+    const ScopedSensibility inner(0.5f);
+    EXPECT_FLOAT_EQ(TouchInput(stylus, nullptr).force(), 0.125f);
+    EXPECT_FLOAT_EQ(first.force(), 0.5f);
+  }
+  EXPECT_EQ(Application().sensibility(), 2.0f);
+}
+
+TEST(TouchInput, MovedToChangesOnlyTheLocation) {
+  const Point target{-8.5, 410.0};
+  for (const TouchType type : {TouchType::Direct, TouchType::Stylus}) {
+    const ui::Touch touch(touchState(type, 1.0, 4.0));
+    const TouchInput source(touch, nullptr);
+    const TouchInput moved = source.movedTo(target);
+    EXPECT_EQ(moved.location(), target);
+    EXPECT_EQ(moved.isStylus(), type == TouchType::Stylus);  // a moved finger stays a finger
+    EXPECT_EQ(moved.force(), source.force());
+    EXPECT_EQ(moved.altitudeAngle(), source.altitudeAngle());
+    EXPECT_EQ(moved.azimuthAngle(), source.azimuthAngle());
+    EXPECT_EQ(source.location(), (Point{130.0, 75.0}));
+  }
+}
+
 TEST(TouchInput, RefusesToSampleTouchesWithValuesThatAreNotFinite) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(TouchInput::canSample(ui::Touch(touchState(TouchType::Stylus, 1.0, 4.0)), nullptr));
   EXPECT_FALSE(TouchInput::canSample(ui::Touch(touchState(TouchType::Stylus, nan, 4.0)), nullptr));
   EXPECT_FALSE(TouchInput::canSample(ui::Touch(touchState(TouchType::Stylus, 1.0, inf)), nullptr));
-  auto angled = touchState(TouchType::Stylus, 1.0, 4.0);
-  angled.altitudeAngle = nan;
-  EXPECT_FALSE(TouchInput::canSample(ui::Touch(angled), nullptr));
-  angled = touchState(TouchType::Stylus, 1.0, 4.0);
-  angled.azimuthAngle = -inf;
-  EXPECT_FALSE(TouchInput::canSample(ui::Touch(angled), nullptr));
+  EXPECT_FALSE(TouchInput::canSample(ui::Touch(angledStylus(nan, 1.1)), nullptr));
+  EXPECT_FALSE(TouchInput::canSample(ui::Touch(angledStylus(0.3, -inf)), nullptr));
+  // Finite values outside the usual range still give a finite sample, so they are accepted.
+  EXPECT_TRUE(TouchInput::canSample(ui::Touch(angledStylus(-0.2, 1.1)), nullptr));
+  EXPECT_TRUE(TouchInput::canSample(ui::Touch(angledStylus(2.0, -13.0)), nullptr));
+  EXPECT_TRUE(TouchInput::canSample(ui::Touch(touchState(TouchType::Stylus, -1.0, 4.0)), nullptr));
   // A finger's force and angles are never used, so they cannot spoil its sample.
   EXPECT_TRUE(TouchInput::canSample(ui::Touch(touchState(TouchType::Direct, nan, 0.0)), nullptr));
 }
